When a Mail window and a Notes window are both closed during one test, the fixture's event lines can name the wrong window, because the two windows may have equal object IDs. Each destroyed line should name its own process's window, so expected lines can be trusted.

The fixture turns an event's element into a window number in windowOf. For open windows it compares both the pid and the object ID. Once a window is closed, world.window no longer finds it, so the helper falls back on closedNames, which close() fills in beforehand. That map is keyed by the object ID alone. The simulated kernel numbers accessibility objects per process, starting at 1, so the same ID can stand for a window in Mail and another in Notes.

Take inbox (1000) and todo (1003), each the first window of its process and so, by that numbering, both with object ID 1. close(inbox) stores "1000" under 1, then close(todo) overwrites it with "1003". Both destroyed events are formatted 100 ms later, so today Mail's line reads "+100ms 12 windowDestroyed 1003". With the pid in the key the two names stay apart, and the lines read "+100ms 12 windowDestroyed 1000" and "+100ms 123 windowDestroyed 1003".

I key the map by the pair of pid and object ID, because that is the identity the loop over open windows already uses, and the element carries both values. Giving every process its own map would also work, but it adds a level of lookup for no gain. An element whose pid and object ID match no recorded window still prints as "?". This also corrects a quieter case: an unknown Notes element no longer borrows the name of a closed Mail window that happens to have the same ID.

A test should close one window in each process within the same tenth of a second and compare both lines. It should first assert that the two object IDs are equal, since otherwise it would pass without exercising the collision. I also want other windows raised in both processes before watching starts, so that neither closed window is the main one. Closing a main window probably makes the kernel elect another, and this test should not depend on whether that is announced.

@@ -65,8 +65,8 @@
                 return std::to_string(id);
             }
         }
-        return closedNames.contains(element->objectID()) ? closedNames.at(element->objectID())
-                                                         : "?";
+        const auto closed = closedNames.find({element->pid(), element->objectID()});
+        return closed != closedNames.end() ? closed->second : "?";
     }
 
     CGWindowID open(pid_t pid, std::string title) {
@@ -77,7 +77,8 @@
 
     void close(CGWindowID id) {
         // Recorded before closeWindow, while world.window(id) still yields the window's object ID.
-        closedNames[world.window(id)->objectID] = std::to_string(id);
+        const auto w = world.window(id);
+        closedNames[{w->pid, w->objectID}] = std::to_string(id);
         world.closeWindow(id);
     }
 
@@ -95,7 +96,8 @@
     pid_t mail = world.launchApp({.name = "Mail", .pid = 12});
     pid_t notes = world.launchApp({.name = "Notes", .pid = 123});
     std::vector<CGWindowID> opened;
-    std::map<std::uint64_t, std::string> closedNames;
+    // By pid and object ID, because each process numbers its objects from 1.
+    std::map<std::pair<pid_t, std::uint64_t>, std::string> closedNames;
     CGWindowID inbox = open(mail, "Inbox");
     CGWindowID drafts = open(mail, "Drafts");
     CGWindowID sent = open(mail, "Sent");
@@ -235,6 +237,22 @@
     }
 }
 
+// The first windows of Mail and Notes have the same object ID, so only the pid tells their
+// destroyed elements apart.
+TEST_F(AccessibilityWatcherTest, ClosedWindowsOfTwoProcessesKeepTheirOwnNames) {
+    // Other windows become the main ones, so that neither closed window is its process's main one.
+    world.raise(sent);
+    world.raise(open(notes, "Shopping"));
+    ASSERT_EQ(world.window(inbox)->objectID, world.window(todo)->objectID);
+    ASSERT_TRUE(manager->watch(mail));
+    ASSERT_TRUE(manager->watch(notes));
+    close(inbox);
+    close(todo);
+    runtime.advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"+100ms 12 windowDestroyed 1000",
+                                                "+100ms 123 windowDestroyed 1003"}));
+}
+
 // A second subscriber moves inbox again while the first event is being delivered. The second line
 // at 200 ms shows that this notification starts a new item instead of joining the one being
 // delivered.
